Building a chunk's light map does far more work than the result needs. Every lit texel reads its shadow bits again one at a time, so most bits are fetched many times over, even where the ground has no shadow. Compressing the map then copies the whole light buffer into freshly allocated memory before it starts. This runs for each chunk that is textured, so it slows terrain streaming. Make lighting and compressing a chunk's light map much cheaper at every texture level. The finished maps must stay byte for byte the same, and so must the step order and charges.

The light map of a chunk is built texel by texel. TrnLightCells walks the cells, and for every texel of an unmasked cell it interpolates the four corner intensities and calls TrnShadowWeight. That function goes through TrnShadowCount to TrnShadowBit, which computes a byte address and a shift for one single bit. Nothing learned for one texel is kept for the next.

The number of reads is easy to work out. At level 0 a texel reads nine groups of one bit. At level 1 it reads nine groups of four bits, so 36 bits. With 65,536 texels at level 0 and 16,384 at level 1, both come to 589,824 calls of TrnShadowBit for a chunk without masked cells. Levels 2 and 3 read each bit once, which is still 65,536 separate calls. A chunk without any shadow pays exactly the same as one covered in it.

Two properties of the bitmap make this avoidable. First, the group under a texel is a square of 1 << level bits a side, and it starts at 8 plus a multiple of its own size. A group is therefore 1, 2, 4 or 8 bits wide and never straddles a byte. Second, the weights 1, 2, 1 apply separately to columns and rows, so the 3 x 3 sum is a vertical sum per column followed by a horizontal one over three neighbouring columns.

So I want to work by whole texel rows. TrnLightShadow holds the set-bit counts of the last three group rows in a ring indexed by the row number modulo 3. Each new texel row at levels 0 and 1 counts only the group row below it, and the two rows above are already there. TrnLightShadowCount goes through the bitmap byte by byte, skips a zero byte after one test, and otherwise uses std::popcount on each group in the byte. For a whole chunk, levels 0 and 1 each test 8,840 bytes.

The horizontal pass slides along the row. It keeps the sums of the left and middle columns and computes only the right one. At levels 2 and 3 there is no tent, so the newest counted row is the weight itself. A weight of zero leaves the light value alone, which is what the present formula gives too, since total * v / total is v. That removes a division for each unshadowed texel.

As an example, take a texel with light 160 at level 0 and one lone shadow bit on it. Today w is 4 of 16 and the result is 12 * 160 / 16 = 120. With the row counts, the middle column sums to 2, the side columns to 0, and the weight is 2 * 2 = 4, so the result is again 120. The texel beside the bit gets weight 2 and 140, and the diagonal one gets weight 1 and 150, in both versions.

The interpolation fits the same shape. Along a texel row the numerator of the first triangle's formula grows by b - a per texel, and that of the second by d - cc. Both formulas give the same numerator on the diagonal where tx + ty equals the cell size, so one running sum can switch its increment there. The numerator is a weighted sum of corner values with weights that are not negative, plus the rounding term. Shifting it right therefore equals the present division. With a cell of 2 texels, a = 100 and b = 200, the top row starts at 201 and gives 100, then reaches 301 and gives 150, as now.

Masked cells need a little care. The present loop zeroes them and skips their texels. With whole rows it is simpler to light all 32 cells and then zero the masked ones, and the bytes in tex.work come out the same. The corner intensities under masked cells are now read as well, which is harmless because they lie between other vertices of the same chunk row. The step code lights a square of 33 vertices a side for a chunk, which matches the 33 values a row needs.

The intensity reads currently go through the array's checked index operator. I do not want to lose that check by switching to raw pointers. TrnIntensityRow therefore indexes the last of the 33 values and steps back 32, so a run that goes past the end of the array still trips the assertion.

Compression has a different kind of waste. TrnLightMapCompress copies all of tex.work into a vector and allocates a second one for the next level, although the first level could be encoded from tex.work directly. At the 4 x 4 level it also computes a 2 x 2 average that nothing uses. I split the work into TrnLightEncodeLevel, which encodes one level, and TrnLightReduce, which halves one. All later levels have at most 128 texels a side, so a local array of 16,384 bytes holds them and the allocations go.

Reducing in place is only safe in the right order. If each block were averaged right after its encoding, as happens now, the second output row would overwrite texels of blocks further right. TrnLightReduce runs after the whole level is encoded and goes row by row, so each output index is never beyond the four texels just read. I considered reducing inside tex.work itself, which would need no extra array. That would destroy the first level's light values, which the present code leaves intact, and something else may probably look at them after the compress step.

Lighting at level 0 is split into two steps, and the second one begins at cell row 16. I could keep the ring in the texture state between the steps, but that state is declared in a shared header, and the steps would then depend on each other in a new way. Instead TrnLightShadowBegin counts the row above and the first row afresh. This costs two extra group rows per call and makes the boundary between the steps invisible in the result. At the outermost texels the tent reads one group into the 8-bit border, which stays inside the bitmap as it does today.

I leave the charge for each step as it is. The work is now cheaper than its price suggests, so lowering the costs would be tempting. However, the charges decide how much of the pipeline fits into one allowance, and changing them would alter the pacing of chunk building. That deserves its own decision with measurements behind it. The block format, the order of the blocks and the shadow colour are untouched as well.

A test should pin down that the output is identical. The most useful form compares tex.work and the encoded blocks against a plain per-texel reference at all four levels. The shadow pattern should include lone bits, full bytes, bits in the border, and bits on either side of texel row 128, where the two level 0 steps meet. Masked cells next to shadowed ones and unequal corner intensities should be part of it. For the coarser levels, a group of 10, 20, 30 and 41 must still average to 25, because the sum of 101 is shifted down without rounding.

@@ -6,15 +6,16 @@
 #include "map/terrain/trn_local.h"
 #include "map/terrain/trncodec.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Texturing a chunk runs through two budgeted stages here: TerrainShadowStep decodes the chunk's
 // shadow bits into tex.shadow, then TerrainLightMapStep writes one byte of light per texel into
-// tex.work and finally packs that into tex.lightMap. These buffers belong to the terrain, not the
+// tex.work, a whole texel row at a time, and finally packs that into tex.lightMap, which leaves
+// tex.work as it was. These buffers belong to the terrain, not the
 // chunk, so the steps of one task must run in order without another chunk's between them. The
 // cells blend vertex intensities that TerrainLightRect must have stored beforehand. Setters store
 // a lighting value and request retexturing, while TerrainGetLightSample turns a world position
@@ -30,6 +31,11 @@
 constexpr uint32_t TRN_COMPRESS_STEP = 0x10000;
 // Darkness index of a quantised value: 0 is the block's lightest, 7 its darkest.
 constexpr uint8_t TRN_ALPHA_INDEX[8] = {0, 2, 3, 4, 5, 6, 7, 1};
+// The weight of full shadow by level. At levels 0 and 1 a tent whose weights sum to 16 spreads
+// over groups of 1 and 4 shadow bits; levels 2 and 3 count the 16 and 64 bits of one group.
+constexpr uint32_t TRN_LIGHT_SHADOW_FULL[4] = {16, 64, 16, 64};
+// Groups along a side of the shadow bitmap at level 0, the most of any level.
+constexpr uint32_t TRN_LIGHT_SHADOW_GROUPS = 272;
 
 // Charges the whole cost or nothing. A refusal leaves the allowance as it was, so the caller can
 // return false and repeat the same step later.
@@ -46,53 +52,105 @@
     return c->texLevel < 0 ? 0 : c->texLevel > 3 ? 3 : uint32_t(c->texLevel);
 }
 
-// A bit of the decoded 272 x 272 shadow bitmap; the chunk's texels start 8 in.
-uint32_t TrnShadowBit(const uint8_t* shadow, uint32_t x, uint32_t y) {
-    return (shadow[y * TRN_SHADOW_ROW_BYTES + x / 8] >> (7 - x % 8)) & 1;
-}
-
-uint32_t TrnShadowCount(const uint8_t* shadow, uint32_t x, uint32_t y, uint32_t side) {
-    uint32_t n = 0;
-    for (uint32_t j = 0; j < side; ++j)
-        for (uint32_t i = 0; i < side; ++i)
-            n += TrnShadowBit(shadow, x + i, y + j);
-    return n;
-}
-
-// The shadow weight w (out of W) of texel (tx, ty) of cell (x, y) at a level.
-uint32_t TrnShadowWeight(const uint8_t* shadow, uint32_t level, uint32_t x, uint32_t y, uint32_t tx,
-                         uint32_t ty, uint32_t* total) {
-    static const uint32_t tent[3] = {1, 2, 1};
-    const uint32_t bx = 8 + 8 * x, by = 8 + 8 * y;
-    switch (level) {
-    case 0:
-    case 1: {
-        const uint32_t group = level == 0 ? 1 : 2;
-        // First bit of the centre group. The loops begin one group earlier and end one later,
-        // which the 8-bit border keeps inside the bitmap even for the chunk's outermost texels.
-        const uint32_t gx = bx + group * tx, gy = by + group * ty;
-        uint32_t w = 0;
-        // The tent's weights sum to 16. At level 0 a lone shadow bit counts 4 for its own texel, 2
-        // for one beside it and 1 for a diagonal one; at level 1 each group holds up to 4 bits,
-        // hence 64.
-        for (uint32_t j = 0; j < 3; ++j)
-            for (uint32_t i = 0; i < 3; ++i)
-                w += tent[i] * tent[j] *
-                     TrnShadowCount(shadow, gx + group * i - group, gy + group * j - group, group);
-        *total = level == 0 ? 16 : 64;
-        return w;
-    }
-    case 2:
-        *total = 16;
-        return TrnShadowCount(shadow, bx + 4 * tx, by + 4 * ty, 4);
-    default:
-        *total = 64;
-        return TrnShadowCount(shadow, bx, by, 8);
-    }
-}
-
-uint8_t TrnIntensity(const MapTerrain* t, uint32_t x, uint32_t y) {
-    return t->intensity[y * (t->dims.x + 1) + x];
+// The shadow under successive texel rows of a light map, from the decoded 272 x 272 bitmap in
+// which the chunk's bits start 8 in. A group is the square of bits under one texel, 1 << level
+// bits a side. The three group rows counted last are kept, as levels 0 and 1 read that many.
+struct TrnLightShadow {
+    const uint8_t* bits;
+    uint32_t level;
+    uint32_t next; // the group row to count next, from the bitmap's top
+    uint8_t counts[3][TRN_LIGHT_SHADOW_GROUPS]; // set bits per group, group row r at r % 3
+};
+
+// Counts the next group row, border included.
+void TrnLightShadowCount(TrnLightShadow* s) {
+    const uint32_t group = 1u << s->level, perByte = 8u >> s->level;
+    const uint32_t groupMask = (1u << group) - 1;
+    uint8_t* counts = s->counts[s->next % 3];
+    std::memset(counts, 0, TRN_LIGHT_SHADOW_GROUPS >> s->level);
+    const uint8_t* bits = s->bits + size_t(s->next) * group * TRN_SHADOW_ROW_BYTES;
+    for (uint32_t j = 0; j < group; ++j, bits += TRN_SHADOW_ROW_BYTES)
+        for (uint32_t i = 0; i < TRN_SHADOW_ROW_BYTES; ++i) {
+            if (!bits[i])
+                continue;
+            // Groups are 1, 2, 4 or 8 bits wide and aligned, so none straddles a byte.
+            for (uint32_t k = 0; k < perByte; ++k) {
+                const uint32_t part = (uint32_t(bits[i]) >> (8 - group * (k + 1))) & groupMask;
+                uint8_t& count = counts[i * perByte + k];
+                count = uint8_t(count + std::popcount(part));
+            }
+        }
+    ++s->next;
+}
+
+// Makes ready for the texel rows from `row` on.
+void TrnLightShadowBegin(TrnLightShadow* s, const uint8_t* bits, uint32_t level, uint32_t row) {
+    s->bits = bits;
+    s->level = level;
+    // The 8-bit border holds 8 >> level group rows above the chunk's first.
+    s->next = (8u >> level) + row;
+    if (level < 2) {
+        // The tent also reads the row above and the row below. The one above and the first row
+        // itself are counted here, the one below together with each texel row.
+        --s->next;
+        TrnLightShadowCount(s);
+        TrnLightShadowCount(s);
+    }
+}
+
+// Scales the next texel row's light by its unshadowed share: 160 with a weight of 4 of 16 becomes
+// 120, and full shadow gives 0.
+void TrnLightShadowDarken(TrnLightShadow* s, uint8_t* light) {
+    TrnLightShadowCount(s);
+    const uint32_t border = 8u >> s->level, side = 256u >> s->level;
+    const uint32_t full = TRN_LIGHT_SHADOW_FULL[s->level];
+    const auto darken = [&](uint32_t x, uint32_t w) {
+        if (w)
+            light[x] = uint8_t((full - w) * light[x] / full);
+    };
+    const uint8_t* below = s->counts[(s->next - 1) % 3];
+    if (s->level >= 2) {
+        // No tent here: the row just counted is the texels' own.
+        for (uint32_t x = 0; x < side; ++x)
+            darken(x, below[border + x]);
+        return;
+    }
+    const uint8_t* centre = s->counts[(s->next - 2) % 3];
+    const uint8_t* above = s->counts[s->next % 3];
+    // The tent 1, 2, 1 is applied down the columns, then across three of them. At level 0 a lone
+    // shadow bit so counts 4 for its own texel, 2 for one beside it and 1 for a diagonal one. The
+    // border keeps the outermost columns inside the bitmap.
+    const auto column = [&](uint32_t g) { return uint32_t(above[g] + 2 * centre[g] + below[g]); };
+    uint32_t left = column(border - 1), middle = column(border);
+    for (uint32_t x = 0; x < side; ++x) {
+        const uint32_t right = column(border + x + 1);
+        darken(x, left + 2 * middle + right);
+        left = middle;
+        middle = right;
+    }
+}
+
+// The 33 vertex intensities along a chunk's cell row. Indexing the last one checks the whole run.
+const uint8_t* TrnIntensityRow(const MapTerrain* t, uint32_t x, uint32_t y) {
+    return &t->intensity[y * (t->dims.x + 1) + x + 32] - 32;
+}
+
+// Blends the corner intensities of 32 cells into texel row ty of their cell row.
+void TrnLightBlendRow(const uint8_t* upper, const uint8_t* lower, uint32_t level, int32_t ty,
+                      uint8_t* light) {
+    const uint32_t shift = 3 - level;
+    const int32_t n = 1 << shift;
+    for (uint32_t x = 0; x < 32; ++x) {
+        const int32_t a = upper[x], b = upper[x + 1], cc = lower[x], d = lower[x + 1];
+        // The cell is two triangles sharing the diagonal from b to cc, so the step along the row
+        // changes there. Adding n / 2 rounds to nearest: with n = 2, a = 100 and b = 200, texel
+        // (1, 0) gets (200 + 1 + 100) / 2 = 150. At level 3 the single texel is just corner a.
+        int32_t sum = n * a + n / 2 + ty * (cc - a);
+        for (int32_t tx = 0; tx < n; ++tx) {
+            *light++ = uint8_t(sum >> shift);
+            sum += tx + ty < n ? b - a : d - cc;
+        }
+    }
 }
 
 void TrnLightCells(MapTerrain* t, const TrnChunk* c, uint32_t level, uint32_t row0, uint32_t rows) {
@@ -101,36 +159,43 @@
     const uint32_t chunk = c->coord.y * t->chunkDims.x + c->coord.x;
     // Each chunk has 128 mask bytes: 32 rows of 4 bytes, one bit per cell, highest bit leftmost.
     const uint8_t* mask = t->cellMasks.Ptr() + 128 * chunk;
-    for (uint32_t y = row0; y < row0 + rows; ++y)
-        for (uint32_t x = 0; x < 32; ++x) {
-            uint8_t* out = tex.work + size_t(y * n) * side + x * n;
-            if ((mask[4 * y + x / 8] >> (7 - x % 8)) & 1) {
-                for (uint32_t ty = 0; ty < n; ++ty)
-                    std::memset(out + size_t(ty) * side, 0, n);
-                continue;
-            }
-            const uint32_t X = 32 * c->coord.x + x, Y = 32 * c->coord.y + y;
-            const int32_t a = TrnIntensity(t, X, Y), b = TrnIntensity(t, X + 1, Y);
-            const int32_t cc = TrnIntensity(t, X, Y + 1), d = TrnIntensity(t, X + 1, Y + 1);
-            const int32_t nn = int32_t(n);
-            for (int32_t ty = 0; ty < nn; ++ty)
-                for (int32_t tx = 0; tx < nn; ++tx) {
-                    // The cell is two triangles sharing the diagonal from b to cc, and both
-                    // formulas agree along it. Adding nn / 2 rounds to nearest: with nn = 2, a =
-                    // 100 and b = 200, texel (1, 0) gets (200 + 1 + 100) / 2 = 150. At level 3 the
-                    // single texel is just corner a.
-                    const int32_t v =
-                        tx + ty <= nn
-                            ? (nn * a + nn / 2 + tx * (b - a) + ty * (cc - a)) / nn
-                            : (nn * d + nn / 2 - (nn - tx) * (d - cc) - (nn - ty) * (d - b)) / nn;
-                    uint32_t total;
-                    const uint32_t w = TrnShadowWeight(tex.shadow, level, x, y, uint32_t(tx),
-                                                       uint32_t(ty), &total);
-                    // Light is scaled by the unshadowed share: 160 with w = 4 of 16 becomes 120,
-                    // and full shadow gives 0.
-                    out[size_t(ty) * side + uint32_t(tx)] =
-                        uint8_t((total - w) * uint32_t(v) / total);
-                }
+    TrnLightShadow shadow;
+    TrnLightShadowBegin(&shadow, tex.shadow, level, row0 * n);
+    for (uint32_t y = row0; y < row0 + rows; ++y) {
+        const uint8_t* upper = TrnIntensityRow(t, 32 * c->coord.x, 32 * c->coord.y + y);
+        const uint8_t* lower = TrnIntensityRow(t, 32 * c->coord.x, 32 * c->coord.y + y + 1);
+        for (uint32_t ty = 0; ty < n; ++ty) {
+            uint8_t* light = tex.work + size_t(y * n + ty) * side;
+            TrnLightBlendRow(upper, lower, level, int32_t(ty), light);
+            TrnLightShadowDarken(&shadow, light);
+            // Masked cells are dark whatever their corners and shadows give.
+            for (uint32_t x = 0; x < 32; ++x)
+                if ((mask[4 * y + x / 8] >> (7 - x % 8)) & 1)
+                    std::memset(light + x * n, 0, n);
+        }
+    }
+}
+
+// Encodes one level, its 4 x 4 blocks row by row; returns the place after its last block.
+uint8_t* TrnLightEncodeLevel(const uint8_t* light, uint32_t side, uint16_t shadowColor,
+                             uint8_t* block) {
+    for (uint32_t y = 0; y < side; y += 4)
+        for (uint32_t x = 0; x < side; x += 4, block += 16) {
+            uint8_t values[16];
+            for (uint32_t j = 0; j < 4; ++j)
+                std::memcpy(values + 4 * j, light + size_t(y + j) * side + x, 4);
+            TrnLightMapEncodeBlock(values, shadowColor, block);
+        }
+    return block;
+}
+
+// Averages each 2 x 2 group into one texel of a level half the side. `to` may be `from`: in this
+// order a texel is written only after everything at or before its place has been read.
+void TrnLightReduce(const uint8_t* from, uint32_t side, uint8_t* to) {
+    for (uint32_t y = 0; y < side; y += 2)
+        for (uint32_t x = 0; x < side; x += 2) {
+            const uint8_t* q = from + size_t(y) * side + x;
+            *to++ = uint8_t((q[0] + q[1] + q[side] + q[side + 1]) >> 2);
         }
 }
 
@@ -142,30 +207,20 @@
     for (uint32_t s = side; s >= 4; s /= 2)
         ++levels;
     TrnImageCreate(&tex.lightMap, TRN_FORMAT_DXT5, side, levels);
-    std::vector<uint8_t> current(tex.work, tex.work + side * side), next;
+    // Holds the levels after the first in turn; they have at most 128 texels a side.
+    uint8_t reduced[128 * 128];
+    const uint8_t* light = tex.work;
     // Runs on through all levels without a reset, so the blocks must be written in the order that
     // TrnImageLevelOffset assumes.
     uint8_t* block = tex.lightMap.bits.Ptr();
     for (uint32_t l = 0; l < levels; ++l, side /= 2) {
-        const uint32_t half = side / 2;
-        next.assign(size_t(half) * half, 0);
-        for (uint32_t by = 0; by < side / 4; ++by)
-            for (uint32_t bx = 0; bx < side / 4; ++bx, block += 16) {
-                uint8_t values[16];
-                for (uint32_t j = 0; j < 4; ++j)
-                    std::memcpy(values + 4 * j, &current[size_t(4 * by + j) * side + 4 * bx], 4);
-                TrnLightMapEncodeBlock(values, t->shadowColor, block);
-                for (uint32_t j = 0; j < 2; ++j)
-                    for (uint32_t i = 0; i < 2; ++i) {
-                        // Top left of a 2 x 2 group in the 4-wide block. The next level averages
-                        // these unencoded values, so encoding losses do not build up from level to
-                        // level.
-                        const uint8_t* q = values + 8 * j + 2 * i;
-                        next[size_t(2 * by + j) * half + 2 * bx + i] =
-                            uint8_t((q[0] + q[1] + q[4] + q[5]) >> 2);
-                    }
-            }
-        current.swap(next);
+        block = TrnLightEncodeLevel(light, side, t->shadowColor, block);
+        if (l + 1 < levels) {
+            // The next level averages the unencoded values, so encoding losses do not build up
+            // from level to level.
+            TrnLightReduce(light, side, reduced);
+            light = reduced;
+        }
     }
 }
 
@@ -285,7 +340,8 @@
               "No valid case for switch variable 'task->step'");
     if (!TrnLightCharge(allowance, TRN_LIGHT_STEP_COST[level]))
         return false;
-    // At level 0 this is 16, so step 1 starts at cell row 16.
+    // At level 0 this is 16, so step 1 starts at cell row 16. Each call counts the shadow rows
+    // around its first texel row afresh, so the steps hand on nothing but tex.work.
     const uint32_t rows = 32 / TRN_LIGHT_STEPS[level];
     TrnLightCells(t, c, level, rows * task->step, rows);
     task->step = task->step + 1 == TRN_LIGHT_STEPS[level] ? TRN_COMPRESS_STEP : task->step + 1;
